The reminder rule cases try an empty load sample but no partly filled one, so a rule that discards or misreads a short sample would go unnoticed. Cover samples that lack the disk ratio, or both the memory and disk ratios, because a known high load must still remind.

The row "no sample yet" passes an empty `QList<double>()` with a memory threshold of 50, and expects the gauge fraction 0.5, no reasons and no reminder. That is the extreme case. The header documents that missing ratios read 0, which also applies to a list holding one or two of the three values. A rule that ignored any list shorter than three would still satisfy the empty row, yet it would lose a processor load that is already known.

The data table is the right home for this. Its columns already carry the ratios, thresholds, reasons, `remind` flag and tray text, so new rows get the full set of expectations, whereas a separate test function would have to repeat those comparisons. The comment on the `ratios` column gives only the order cpu, memory, disk, so it should also say that missing values read 0.

With all three switches on and all thresholds at 50, the sample `{0.6}` must flag the processor alone: one reason with 60% against 50%, `remind` true and the processor tip as the tray text. The sample `{0.6, 0.7}` must flag memory at 70% first and then the processor at 60%, with the two tips joined by a line feed. This also catches a rule that assigns a short list to the wrong resources. In both rows the three gauge thresholds stay 0.5, because they come from the policy and not from the sample. Today neither list is tried, so the table says nothing about them.

A third row, `{0.2, 0.3}`, keeps both known loads under 50 and expects no reasons, no reminder and an empty text, so a missing disk value cannot raise a reminder by itself. I keep the thresholds of the missing resources above 0 on purpose. A missing ratio that reads 0 would meet a threshold of 0, and whether a reminder is wanted there is a separate question. The program itself needs no change, since these rows only pin down behaviour it already documents.

@@ -68,7 +68,7 @@
 void TestEnvRemindRules::decide_data()
 {
     QTest::addColumn<st_operationEnv>("env");
-    QTest::addColumn<QList<double>>("ratios");  // cpu, memory, disk
+    QTest::addColumn<QList<double>>("ratios");  // cpu, memory, disk; missing ones read 0
     QTest::addColumn<int>("closeTrayRemind");
     QTest::addColumn<QList<double>>("thresholds");  // cpu, memory, disk
     QTest::addColumn<QStringList>("reasons");
@@ -120,6 +120,21 @@
     QTest::newRow("threshold above 100 is never reached") << policy(1, 150, 0, 0, 0, 0) << QList<double>{1.0, 1.0, 1.0} << 0
                                                           << QList<double>{-1.0, 1.5, -1.0} << QStringList() << false
                                                           << QString();
+    // A sample can end early: the known ratios still count, the missing ones read 0 and stay
+    // under their thresholds of 50. The gauges show every threshold all the same.
+    QTest::newRow("only the processor sampled") << policy(1, 50, 1, 50, 1, 50) << QList<double>{0.6} << 0
+                                                << QList<double>{0.5, 0.5, 0.5}
+                                                << QStringList{"need to remind, current cpuUsed: 60%, cpuThreshold: 50%"}
+                                                << true << QStringLiteral("处理器繁忙");
+    QTest::newRow("disk not sampled, others over")
+        << policy(1, 50, 1, 50, 1, 50) << QList<double>{0.6, 0.7} << 0 << QList<double>{0.5, 0.5, 0.5}
+        << QStringList{"need to remind, current memoryUsed: 70%, memoryThreshold: 50%",
+                       "need to remind, current cpuUsed: 60%, cpuThreshold: 50%"}
+        << true << QStringLiteral("内存不足\n处理器繁忙");
+    // A missing ratio raises no reminder by itself.
+    QTest::newRow("disk not sampled, others under")
+        << policy(1, 50, 1, 50, 1, 50) << QList<double>{0.2, 0.3} << 0 << QList<double>{0.5, 0.5, 0.5}
+        << QStringList() << false << QString();
     // With no ratios the thresholds are still worked out, but nothing is flagged.
     QTest::newRow("no sample yet") << policy(1, 50, 0, 0, 0, 0) << QList<double>() << 0 << QList<double>{-1.0, 0.5, -1.0}
                                    << QStringList() << false << QString();
